A String keeps up to 15 characters inside the object and puts longer texts in a native-pool block. The String tests barely touch that border: their one storage check is a 28-character substring, so a text that moves out one character too early or too late goes unnoticed. We want the tests to pin where every text they read back is stored. They should also exercise texts of 15 and 16 characters in construction, equality, hashing, comparison, substring, concat, replace, case conversion and trim. The runtime itself stays unchanged, and no existing check is weakened.

String has two storage forms. Its header says that up to 15 characters live inside the object, and that a longer text lives in a native-pool block owned by the character field. The constant inlineUnits is 16 because it counts the terminator. The sensitive lengths are therefore 15, which fills the inline area exactly, and 16, which is the first length to need a block. An off-by-one error in reserving room would show up at one of these two lengths.

The present checks say little about that. The substring test takes a 28-unit part of a long text and expects holdsCharactersInline to be false. A length of 28 is far past the border, so the check still passes if the switch to a block happens at 15 or at 20 characters. The other direction, a short text that should be inline, is not pinned there at all.

The helper unitsOf is the natural place to close this. It already does more than convert: it expects a zero unit at characters()[length()] before it returns the text. Storage is the same sort of invariant, because it follows from the length alone. I add one expectation that holdsCharactersInline equals length() <= inlineLimit, where inlineLimit is String::inlineUnits - 1. Each comparison that goes through unitsOf then checks storage as well, without any change to its own line.

The alternative is a separate storage assertion beside each interesting result, in the manner of the existing EXPECT_FALSE on part. That repeats the rule in many places, and somebody adding a case later has to remember it. With the rule in the helper, a new case gets the check for free. I keep the EXPECT_FALSE line, because it states the expectation for that part directly and costs nothing.

The new check has to hold for the texts that already pass through the helper. For an empty String, length() is 0, and the header describes the character field as either m_inline or an owned block, with up to 15 characters kept inside the object. The expectation is therefore inline. For the 28-unit part, 28 <= 15 is false and holdsCharactersInline is false, so the two sides agree. A null result still returns early with "<null>", before either expectation reads the object.

Checking the helper's rule is only useful if texts of the critical lengths reach it. I add lettersOf, which gives a run of lowercase letters of a requested length. With 15 it gives "abcdefghijklmno", and with 16 it gives the same text followed by p. Distinct letters are better than a repeated one here, because a copy that is shifted by one position or loses its last character then compares unequal.

Construction deserves its own test, since each source has its own init overload and each must make room for the right count. The test runs once for 15 and once for 16 characters. It builds the same text from 8-bit text, UTF-16 text, a range of raw units, a byte range, a character range, a StringBuffer and a range of another String. For the range forms, the source has "<" before the letters and ">" after them, so a wrong offset or count brings a foreign character into the result.

The constructor that takes only a length belongs in the same test. The header promises characters that are all zero, to be filled by the caller, so I first expect a run of zeros and then write the letters with setCharAt. The finished String joins the others in the comparison. At 16 characters this also shows that the last position before the terminator is writable and that the terminator survives. I leave the constructors that name an encoding out, because decoding is a different subject from where a text is stored.

Equality and hashing read the characters through the same pointer in either form, but the last character of a 16-character text is the one most easily missed. I expect the text to equal a second String with the same letters, and to differ both from "abcdefghijklmnoq" and from its own first 15 characters. The last comparison runs in both directions, so an inline receiver meets a block argument and the reverse. The expected hash comes from a small loop that multiplies by 31 in uint32_t, so wrap-around is well defined.

For compareTo, two more rows in the existing table are enough. "abcdefghijklmno" against "abcdefghijklmnop" has no differing unit, so the answer is the difference of the lengths, 15 minus 16, which is -1. "abcdefghijklmnop" against "abcdefghijklmnor" differs in the sixteenth unit, where p minus r gives -2. A comparison that stops after 15 units would answer 0 for the second pair, because the lengths are equal.

The substring test already has a suitable source in longText. The range from 2 to 17 gives "text long enoug", which is 15 characters, and the range from 2 to 18 gives "text long enough", which is 16. If the runtime moved texts into a block at 15 characters, the present check on the 28-unit part would still pass. Under the new lines the first of these two ranges would fail, because unitsOf expects inline storage for it.

The operations that make a new text can cross the border in both directions. Appending "p" to the 15 letters leads from an inline receiver to a block result, and joining "abcdefg" to "hijklmno" gives exactly 15 characters, which must stay inline. Trimming " abcdefghijklmno " goes the other way: 17 characters in a block become 15 inside the object. The same text with p before the closing space trims to 16 and has to remain in a block.

Replace and the case conversions keep the length, so their results should have the same storage form as their receivers. I use 16-character receivers for replace, toUpperCase and toLowerCase, and one 15-character receiver for toUpperCase. The replace case changes only the final p, which is again the first character that does not fit inline. Afterwards both receivers are read once more, since a new text that shared a block with its receiver could alter it.

All of this uses public members that String already declares, so nothing outside the tests has to change. The expectations rest on the storage rule in the header and on documented results, not on how a particular function reserves its room. Using String::inlineUnits for the helper's rule keeps it tied to the class, although the written-out texts assume 15 and 16. If someone changes the inline size, those literals need another look, and the storage expectations would probably point to them.

@@ -1,5 +1,6 @@
-// String: construction from every source, comparison, search, new texts and
-// the range checks of the index-taking operations.
+// String: construction from every source, comparison, search, new texts, the
+// range checks of the index-taking operations, and texts on both sides of the
+// longest length that is kept inside the object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,24 @@
   static String* text(const char* bytes) { return newString(bytes); }
 };
 
+// The longest text kept inside the object: inlineUnits also counts the terminator.
+constexpr int32_t inlineLimit = String::inlineUnits - 1;
+
+// count lowercase letters in alphabetical order, starting over after z.
+std::u16string lettersOf(int32_t count) {
+  std::u16string letters;
+  for (int32_t i = 0; i < count; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+  return letters;
+}
+
 // Returning "<null>" makes a null result fail comparisons visibly rather than crash. The helper
-// also checks that every String stores a zero unit right after its characters.
+// also checks that every String stores a zero unit right after its characters, and that it holds
+// them inline exactly when they fit.
 std::u16string unitsOf(String* text) {
   if (text == nullptr) return u"<null>";
   EXPECT_EQ(text->characters()[text->length()], 0) << "stored terminator";
+  EXPECT_EQ(text->holdsCharactersInline(), text->length() <= inlineLimit)
+      << "storage of " << text->length() << " characters";
   return std::u16string(text->characters(), static_cast<size_t>(text->length()));
 }
 
@@ -63,6 +77,40 @@
       {"false", String::valueOf(false), u"false"},
   };
   for (const Case& c : cases) EXPECT_EQ(unitsOf(c.made), c.expected) << c.name;
+}
+
+TEST_F(StringOperationsTest, ConstructorsKeepUpToFifteenCharactersInline) {
+  // 15 characters and the terminator fill the inline area, so a text of 16 is the first to need a
+  // block. unitsOf checks where each text lives.
+  for (int32_t length : {inlineLimit, inlineLimit + 1}) {
+    const std::u16string expected = lettersOf(length);
+    // The range forms skip one unit on either side of the letters.
+    const std::u16string padded = u"<" + expected + u">";
+    const std::string narrow(expected.begin(), expected.end());
+    ByteArray* bytes = newByteArray(length + 2);
+    CharArray* characters = newCharArray(length + 2);
+    for (int32_t i = 0; i < length + 2; ++i) {
+      bytes->set(i, static_cast<int8_t>(padded[static_cast<size_t>(i)]));
+      characters->set(i, padded[static_cast<size_t>(i)]);
+    }
+    StringBuffer* buffer = newObject<StringBuffer>();
+    buffer->append(text(expected.c_str()));
+    // The length form gives zeros, which the caller then fills.
+    String* filled = newObject<String>(length);
+    EXPECT_EQ(unitsOf(filled), std::u16string(static_cast<size_t>(length), u'\0'));
+    for (int32_t i = 0; i < length; ++i) filled->setCharAt(i, expected[static_cast<size_t>(i)]);
+    const std::pair<const char*, String*> sources[] = {
+        {"8-bit text", newString(narrow.c_str())},
+        {"UTF-16 text", text(expected.c_str())},
+        {"raw units", newObject<String>(padded.c_str(), 1, length)},
+        {"byte range", newObject<String>(bytes, 1, length)},
+        {"character range", newObject<String>(characters, 1, length)},
+        {"buffer", newObject<String>(buffer)},
+        {"String range", newObject<String>(text(padded.c_str()), 1, length)},
+        {"filled by the caller", filled},
+    };
+    for (auto [name, made] : sources) EXPECT_EQ(unitsOf(made), expected) << name << " of " << length;
+  }
 }
 
 TEST_F(StringOperationsTest, ConstructorRangesOutsideTheSourceGiveEmptyStrings) {
@@ -111,6 +159,16 @@
   EXPECT_EQ(abc->equals(newObject<Object>()), 0);
   EXPECT_EQ(abc->equals(newCharArray(3)), 0);
   EXPECT_EQ(abc->toString(), abc);
+  // With 16 characters the text lives in a block, and its last unit still counts.
+  const std::u16string letters = lettersOf(inlineLimit + 1);
+  uint32_t hash = 0;
+  for (char16_t unit : letters) hash = hash * 31 + unit;
+  String* longText = text(letters.c_str());
+  EXPECT_EQ(longText->hashCode(), static_cast<int32_t>(hash));
+  EXPECT_EQ(longText->equals(text(letters.c_str())), 1);
+  EXPECT_EQ(longText->equals(newString("abcdefghijklmnoq")), 0);
+  EXPECT_EQ(longText->equals(newString("abcdefghijklmno")), 0);
+  EXPECT_EQ(newString("abcdefghijklmno")->equals(longText), 0);
 }
 
 TEST_F(StringOperationsTest, CompareTo) {
@@ -122,7 +180,14 @@
   // The answer is the difference of the first differing units, or else the difference of the
   // lengths. "ab" against "abc" gives 2 − 3 = −1, "" against "xyz" gives −3, and "a\xff" against
   // "a " gives 255 − 32.
-  const Case cases[] = {{"ab", "abc", -1}, {"b", "a", 1}, {"abc", "abc", 0}, {"", "xyz", -3}, {"a\xff", "a ", 0xFF - 32}};
+  // The last two pairs hold a text of 16 characters, the first length outside the object: against
+  // its own first 15 characters, and against one that differs only in the 16th.
+  const Case cases[] = {
+      {"ab", "abc", -1},  {"b", "a", 1}, {"abc", "abc", 0},
+      {"", "xyz", -3},    {"a\xff", "a ", 0xFF - 32},
+      {"abcdefghijklmno", "abcdefghijklmnop", -1},
+      {"abcdefghijklmnop", "abcdefghijklmnor", 'p' - 'r'},
+  };
   for (const Case& c : cases) EXPECT_EQ(newString(c.left)->compareTo(newString(c.right)), c.expected) << c.left;
   EXPECT_EQ(text(u"\uFFFF")->compareTo(newString("a")), 0xFFFF - 'a') << "characters compare unsigned";
 }
@@ -242,6 +307,9 @@
   EXPECT_EQ(unitsOf(part), u"text long enough to need a b");
   // A 28-unit part of this text is expected not to keep its characters inline.
   EXPECT_FALSE(part->holdsCharactersInline());
+  // Parts of 15 and 16 characters lie on either side of the limit that unitsOf checks.
+  EXPECT_EQ(unitsOf(longText->substring(2, 17)), u"text long enoug");
+  EXPECT_EQ(unitsOf(longText->substring(2, 18)), u"text long enough");
 }
 
 TEST_F(StringOperationsTest, ConcatReplaceCaseAndTrim) {
@@ -271,6 +339,29 @@
   EXPECT_TRUE(log.contains("NullPointer"));
 }
 
+TEST_F(StringOperationsTest, NewTextsCrossTheInlineLimitBothWays) {
+  const std::u16string fifteen = lettersOf(inlineLimit);
+  const std::u16string sixteen = lettersOf(inlineLimit + 1);
+  String* fits = text(fifteen.c_str());
+  String* exceeds = text(sixteen.c_str());
+  // One more character takes the text out of the object, while two parts that add up to 15 stay
+  // inside it.
+  EXPECT_EQ(unitsOf(fits->concat(newString("p"))), sixteen);
+  EXPECT_EQ(unitsOf(newString("abcdefg")->concat(newString("hijklmno"))), fifteen);
+  // Trimming 17 characters to 15 brings the text back inside, and 18 to 16 does not.
+  String* spaced = newString(" abcdefghijklmno ");
+  EXPECT_FALSE(spaced->holdsCharactersInline());
+  EXPECT_EQ(unitsOf(spaced->trim()), fifteen);
+  EXPECT_EQ(unitsOf(newString(" abcdefghijklmnop ")->trim()), sixteen);
+  // These keep the length, and so the kind of storage.
+  EXPECT_EQ(unitsOf(exceeds->replace(u'p', u'P')), u"abcdefghijklmnoP");
+  EXPECT_EQ(unitsOf(exceeds->toUpperCase()), u"ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(unitsOf(newString("ABCDEFGHIJKLMNOP")->toLowerCase()), sixteen);
+  EXPECT_EQ(unitsOf(fits->toUpperCase()), u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(unitsOf(fits), fifteen) << "the inline receiver is unchanged";
+  EXPECT_EQ(unitsOf(exceeds), sixteen) << "the receiver in a block is unchanged";
+}
+
 TEST_F(StringOperationsTest, GetCharsChecksBothRanges) {
   String* receiver = newString("abcdef");
   CharArray* destination = newCharArray(4);
